The desktop event tests each use a single window. They check that a drop, a post, a new place or a minimise arrives at the window it names, but they would still pass if the same event also landed on another window. The test for a destroyed window has the same gap, because no live window is there to show a report that went astray. Please have each of these tests also establish that a second, live window is left alone, and that it still answers to events of its own. Existing checks should stay as they are.

The tests here are mostly claims about "only": a drop reaches only a window that accepts files, and a post reaches only the window it was meant for. With one `MessageRecorder` per test, half of that claim goes unchecked. `window.Count(WM_USER)` being 1 proves that the message arrived, but says nothing about whether it arrived somewhere else too. The place and state test has the same limit, since it reads back only the window it has just changed.

The drop test shows the gap well. At present the window does not accept files, a drop gives a count of 0, then `DragAcceptFiles(TRUE)` and a second drop give a count of 1. Suppose the service sent each drop to every window that accepts files. The first drop would find no such window and the second would find exactly one, so the present checks would read 0 and 1 and pass. With a second window that accepts files from the start, that same fault gives `other` a count of 1 after the first drop, where the test expects 0.

The post test has a neater case. It posts to the window with `serial + 1` and expects a count of 0. Serials probably come from one running counter, so a window made straight after the first would carry exactly that value. A delivery that looked windows up by serial and ignored the handle would then leave `window` at 0 and put `other` at 1. Today's check passes on that, while checking `other` for 0 catches it. I do not want to depend on how serials are numbered, though, so I assert nothing about the two being different. The expectation holds whichever way they are assigned, because the post names the first window's handle.

For place and state, I put the second window at 200, 40, 260, 90 and then the first at 10, 20, 110, 70. No edge has the same value in both rectangles, so a `Placed` that wrote to the wrong window shows up in any of the four fields. If the later call overwrote both windows, the present checks would still read 10, 20, 110, 70 and pass, while the new ones would read 10 where 200 is expected. For minimising, I let the two windows overlap in state: the first is minimised while the second is not, then the second is minimised and the first restored. That way both a stray minimise and a stray restore are caught.

The second window should not be merely silent. A recorder that for some reason heard nothing would satisfy every check for 0. So in the drop and post tests it receives an event of its own at the end, after which both counts must be 1. This also covers the opposite direction, an event for the second window reaching the first.

The test for a destroyed window needs slightly different handling. Its reports are of many kinds, so counting one message at a time would be long and easy to leave incomplete. `MessageRecorder` keeps everything it hears in `m_messages`, so I note the size of that vector once the first window is gone and expect the same size after the last report. I take the number after `reset()`, because destroying a window might legitimately cause a message to another one, such as a change of activation. Nothing in the test pumps the event loop, so I expect no unrelated message to arrive in between.

The order of creation matters there. The second window has to exist before the first is destroyed, because a handle value can be reused once its window is gone. If I made the second window afterwards, it could end up at `hGone`, and both the `IsWindow` check and the reports would then be about a live window. A message count alone would also miss a silent change of state, so I read back the second window's rectangle and check that it is neither destroyed nor minimised. After that it gets one post and one drop of its own, which shows that it was still listening.

I considered a fixture holding both windows, but the tests set them up differently and one of them needs a `unique_ptr` for the window it destroys. A plain local called `other` in each test keeps the setup beside the checks that rely on it, in the same way as `window` now. A separate test for two windows would be possible too, but it would repeat the same sequences of events, and the stray cases are most telling right next to the existing checks.

Every existing check keeps its expected value. No new include is needed, since the recorder, the events and the window functions are already in use here. The comment at the top describes what the tests establish, so it should mention the second window, and the comment on the destroyed window should say what the live one is for. I have not run the new checks; they rest on what the event functions promise, and they belong on whichever desktop backends these tests are built for.

@@ -1,7 +1,8 @@
 // What a desktop backend tells the window service, as any backend tells it: drops reach
 // only a window that accepts files, a post reaches only the window it was meant for, the
 // place and state the desktop gave a window are what the program reads back, and a window
-// that is gone hears nothing at all.
+// that is gone hears nothing at all. In each test a second window stands by: what is told
+// of the first must neither reach the second nor change it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,26 +19,42 @@
 TEST(DesktopEvents, DroppedFilesReachOnlyAWindowThatAcceptsThem)
 {
     vorn::testing::MessageRecorder window;
+    vorn::testing::MessageRecorder other;
+    other.DragAcceptFiles(TRUE);
     events::FilesDropped(window.m_hWnd, { "file:///tmp/a.wav" });
     EXPECT_EQ(window.Count(WM_DROPFILES), 0);
+    EXPECT_EQ(other.Count(WM_DROPFILES), 0);
     window.DragAcceptFiles(TRUE);
     events::FilesDropped(window.m_hWnd, { "file:///tmp/a.wav" });
     EXPECT_EQ(window.Count(WM_DROPFILES), 1);
+    EXPECT_EQ(other.Count(WM_DROPFILES), 0);
+    events::FilesDropped(other.m_hWnd, { "file:///tmp/b.wav" });
+    EXPECT_EQ(window.Count(WM_DROPFILES), 1);
+    EXPECT_EQ(other.Count(WM_DROPFILES), 1);
 }
 
 TEST(DesktopEvents, APostReachesOnlyTheWindowItWasMeantFor)
 {
     vorn::testing::MessageRecorder window;
+    vorn::testing::MessageRecorder other;
     const uint64_t serial = vorn::user::peer::Serial(window.m_hWnd);
+    const uint64_t otherSerial = vorn::user::peer::Serial(other.m_hWnd);
     events::MessagePosted(window.m_hWnd, serial + 1, WM_USER, 0, 0);
     EXPECT_EQ(window.Count(WM_USER), 0);
+    EXPECT_EQ(other.Count(WM_USER), 0);
     events::MessagePosted(window.m_hWnd, serial, WM_USER, 0, 0);
     EXPECT_EQ(window.Count(WM_USER), 1);
+    EXPECT_EQ(other.Count(WM_USER), 0);
+    events::MessagePosted(other.m_hWnd, otherSerial, WM_USER, 0, 0);
+    EXPECT_EQ(window.Count(WM_USER), 1);
+    EXPECT_EQ(other.Count(WM_USER), 1);
 }
 
 TEST(DesktopEvents, ThePlaceAndStateTheDesktopGaveAreWhatTheProgramReads)
 {
     vorn::testing::MessageRecorder window;
+    vorn::testing::MessageRecorder other;
+    events::Placed(other.m_hWnd, { 200, 40, 260, 90 });
     events::Placed(window.m_hWnd, { 10, 20, 110, 70 });
     RECT r {};
     ASSERT_TRUE(::GetWindowRect(window.m_hWnd, &r));
@@ -45,21 +62,36 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 110);
     EXPECT_EQ(r.bottom, 70);
+    RECT otherRect {};
+    ASSERT_TRUE(::GetWindowRect(other.m_hWnd, &otherRect));
+    EXPECT_EQ(otherRect.left, 200);
+    EXPECT_EQ(otherRect.top, 40);
+    EXPECT_EQ(otherRect.right, 260);
+    EXPECT_EQ(otherRect.bottom, 90);
     events::Minimized(window.m_hWnd, true);
     EXPECT_TRUE(::IsIconic(window.m_hWnd));
+    EXPECT_FALSE(::IsIconic(other.m_hWnd));
+    events::Minimized(other.m_hWnd, true);
     events::Minimized(window.m_hWnd, false);
     EXPECT_FALSE(::IsIconic(window.m_hWnd));
+    EXPECT_TRUE(::IsIconic(other.m_hWnd));
 }
 
 // A peer may still report on a window whose objects are gone (its widget outlives it
-// until the loop deletes it); the sanitizers see any read of what was freed.
+// until the loop deletes it); the sanitizers see any read of what was freed, and a live
+// window, made before the other goes so that it cannot take its handle, sees any report
+// that went astray.
 TEST(DesktopEvents, AWindowThatIsGoneHearsNothing)
 {
+    vorn::testing::MessageRecorder other;
+    other.DragAcceptFiles(TRUE);
+    events::Placed(other.m_hWnd, { 200, 40, 260, 90 });
     auto window = std::make_unique<vorn::testing::MessageRecorder>();
     HWND hGone = window->m_hWnd;
     const uint64_t serial = vorn::user::peer::Serial(hGone);
     window.reset();
     ASSERT_FALSE(::IsWindow(hGone));
+    const size_t heard = other.m_messages.size();
     events::ButtonClicked(hGone);
     events::ListSelectionChanged(hGone, { 1 });
     events::CloseRequested(hGone);
@@ -76,6 +108,20 @@
     events::MessagePosted(hGone, serial, WM_USER, 0, 0);
     events::TimerTicked(hGone, 1);
     EXPECT_FALSE(::IsWindow(hGone));
+    EXPECT_EQ(other.m_messages.size(), heard);
+    ASSERT_TRUE(::IsWindow(other.m_hWnd));
+    EXPECT_FALSE(::IsIconic(other.m_hWnd));
+    RECT r {};
+    ASSERT_TRUE(::GetWindowRect(other.m_hWnd, &r));
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 260);
+    EXPECT_EQ(r.bottom, 90);
+    // The silence counts only if the live window was still listening.
+    events::MessagePosted(other.m_hWnd, vorn::user::peer::Serial(other.m_hWnd), WM_USER, 0, 0);
+    EXPECT_EQ(other.Count(WM_USER), 1);
+    events::FilesDropped(other.m_hWnd, { "file:///tmp/b.wav" });
+    EXPECT_EQ(other.Count(WM_DROPFILES), 1);
 }
 
 }
